The closing messages of test and extract do not account properly for a run that ends with exit code 1. When a pattern matches no entry but every tested entry is good, test ends with a line such as "0 of 3 entries failed the test", which blames the entries and contradicts itself. Extract gives no count at all after failures, skips or unmatched patterns. Both commands should close by saying how many patterns matched no entry and how many entries were tested or extracted. Extract should also count reported failures and skips. Exit codes must stay as they are.

The fault in test comes from one counter that serves two purposes. AllPatternsMatch calls session.Failed for every pattern without a matching entry, and that call raises the same count that session.Failures() returns for entries. The summary then checks only whether session.Failures() is nonzero, but it prints failed, which counts bad verdicts. A mistyped pattern is therefore enough to print the line about failed entries, even though no entry failed.

Take an archive whose entries are all good and a sound directory, tested with two patterns, of which one matches three entries and the other matches none. At present session.Failures() is 1, failed is 0 and tested is 3, so the closing line says "0 of 3 entries failed the test". With a single pattern that matches nothing it becomes "0 of 0 entries failed the test". The earlier "no entry matches" line is correct, but the closing line points the user at the wrong problem.

Extract has the opposite weakness. It calls zip.Extract() and drops the result, although the engine documents that result as the number of entries extracted, directory entries included. After the run it prints a closing line only when the directory has findings. A long extraction with two skipped files returns 1, and the user has to scroll back through the output to learn why and how much was written.

Both commands need the number of unmatched patterns, and the pattern check already discovers it. It returns a bool that both calls ignore, so I return the count instead and rename the function to ReportUnmatchedPatterns, which describes what it does. It keeps its loop and its message for each pattern, and it still goes through session.Failed. Switching to session.Error would keep the patterns out of the count, but session.Failures() also decides the exit code, so an unmatched pattern would no longer give 1. Subtracting a known number at the summary is safer.

In test, the entry line now appears when session.Failures() is greater than unmatched. I considered checking failed != 0, but a failure text can arrive together with a good verdict, and the read events may report a failure of their own. In those cases the line appears today, and I do not want to drop it silently. Whenever a verdict is bad, the callback ensures that at least one failure has been reported since the previous verdict, so a bad entry always pushes the count above unmatched.

A second line covers the patterns. For the two-pattern example it reads "1 of 2 patterns matched no entry; 3 entries tested", and the line about failed entries is absent. Keeping the tested count matters, because the old line did at least tell the user how much had been checked. With one pattern that matches nothing, the result is "1 of 1 pattern matched no entry; 0 entries tested". If one of the three entries is also damaged, "1 of 3 entries failed the test" comes first and the pattern line follows it.

For extract I keep the engine's count and compute the remaining failures as session.Failures() minus unmatched. Three entries extracted with two skips give "3 entries extracted, 2 failures or skips reported", where the present code prints no closing count. The wording says "reported" deliberately: session.Failures() counts messages, and one entry could probably cause more than one. Writing "2 of 5 entries failed" would need a reliable total of selected entries, which these lines do not have.

Some paths need to stay unchanged. A destination that is still not a folder after the run returns early with its own error, before the new lines, because a count of extracted entries would add nothing there. An exception from zip.Extract(), such as a lack of room, never reaches the summary either. A fully successful extraction prints nothing new, since both counts are zero. The directory damage line remains last in both commands, and the return expressions are untouched.

The new lines go through session.Error with the archive name as subject, like the existing closing lines. They land on standard error and also appear with --quiet, which promises errors only. Anyone matching the old "0 of N entries failed" text for a mistyped pattern will notice the difference, and that is the intended correction. The wording lives in small helpers beside the pattern check, so that singular and plural forms agree between the two commands.

A test should pin down four cases: test with one matching and one unmatched pattern on a sound archive, test with an unmatched pattern plus a damaged entry, extract with -o never over an existing file, and extract with one unmatched pattern. Each should check the closing lines and exit code 1. A clean extraction should also be checked, to confirm that it prints no closing count and still returns 0.

@@ -147,12 +147,14 @@
     return false;
 }
 
-// Reports every pattern that matches no entry; true when all match something.
-bool AllPatternsMatch(Session& session, const std::vector<std::string>& patterns)
+// Reports every pattern that matches no entry and returns how many there are. Each one also
+// counts in the session's Failures, so the closing lines take this number off to find the
+// failures of entries.
+int ReportUnmatchedPatterns(Session& session, const std::vector<std::string>& patterns)
 {
     // Does not stop at the first pattern that matches nothing, so a single run reports every bad
     // pattern. The cost is patterns times entries calls to WildcardMatch.
-    bool all = true;
+    int unmatched = 0;
     for (const std::string& p : patterns) {
         bool found = false;
         // The search over entries ends as soon as one entry matches this pattern.
@@ -160,10 +162,32 @@
             found = WildcardMatch(ToBackslashes(p), session.Engine.EntryFullName(i));
         if (!found) {
             session.Failed(p, "no entry matches");
-            all = false;
+            ++unmatched;
         }
     }
-    return all;
+    return unmatched;
+}
+
+// "1 entry" or "3 entries", for the closing lines.
+std::string EntriesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The closing line of a run with patterns that matched nothing. One pattern of two, with three
+// entries tested, gives "1 of 2 patterns matched no entry; 3 entries tested".
+std::string UnmatchedPatternsLine(int unmatched, size_t given, int done, const std::string& verb)
+{
+    return std::to_string(unmatched) + " of " + std::to_string(given) + (given == 1 ? " pattern" : " patterns") +
+           " matched no entry; " + EntriesText(done) + " " + verb;
+}
+
+// The closing line of an extraction with failures. They are counted as reported, not as entries:
+// "3 entries extracted, 2 failures or skips reported".
+std::string ExtractionFailuresLine(int extracted, int failures)
+{
+    return EntriesText(extracted) + " extracted, " + std::to_string(failures) +
+           (failures == 1 ? " failure or skip" : " failures or skips") + " reported";
 }
 
 // The overall compression ratio as "N to 1" (uncompressed to packed), one decimal.
@@ -407,7 +431,7 @@
         session.ReadDirectory();
         // Patterns that match nothing are reported, but the test still runs on the patterns that
         // do match.
-        AllPatternsMatch(session, patterns);
+        const int unmatched = ReportUnmatchedPatterns(session, patterns);
         // With no patterns DoAll selects everything. Otherwise FilesList is cleared and refilled
         // with the patterns in backslash form.
         zip.DoAll = patterns.empty();
@@ -456,10 +480,14 @@
             return kExitOk;
         }
         // failed counts bad verdicts only, while tested counts every verdict. Three bad entries
-        // out of ten print "3 of 10 entries failed the test".
-        if (session.Failures() != 0)
-            session.Error(session.ArchiveArg(), std::to_string(failed) + " of " + std::to_string(tested) +
-                                                    (tested == 1 ? " entry" : " entries") + " failed the test");
+        // out of ten print "3 of 10 entries failed the test". Unmatched patterns are failures of
+        // the session too, but alone they do not blame the entries.
+        if (session.Failures() > unmatched)
+            session.Error(session.ArchiveArg(),
+                          std::to_string(failed) + " of " + EntriesText(tested) + " failed the test");
+        if (unmatched != 0)
+            session.Error(session.ArchiveArg(),
+                          UnmatchedPatternsLine(unmatched, patterns.size(), tested, "tested"));
         // The directory's damage is said last: what the user can do about it.
         if (session.Findings() != 0)
             session.Error(session.ArchiveArg(), DamagedDirectoryLine(session.Findings()));
@@ -567,7 +595,7 @@
         session.ConnectReadEvents();
         session.ConnectFindings();
         session.ReadDirectory();
-        AllPatternsMatch(session, patterns);
+        const int unmatched = ReportUnmatchedPatterns(session, patterns);
         // The engine gets an absolute, normalised path, so "out/../x" becomes the current folder
         // joined with "x".
         zip.SetDestDir(std::filesystem::absolute(dest).lexically_normal().string());
@@ -614,12 +642,20 @@
         };
         // The run itself makes the destination folder. If the path is still not a folder
         // afterwards, the command reports it and returns 1 without the damaged-directory line.
-        zip.Extract();
+        const int extracted = zip.Extract();
         session.ClearProgress();
         if (!std::filesystem::is_directory(dest, ec)) {
             session.Error(dest, "cannot make the destination folder");
             return kExitSomeFailed;
         }
+        // A run that left something out says how much was extracted all the same; a run without
+        // failures prints neither line.
+        const int failures = session.Failures() - unmatched;
+        if (failures != 0)
+            session.Error(session.ArchiveArg(), ExtractionFailuresLine(extracted, failures));
+        if (unmatched != 0)
+            session.Error(session.ArchiveArg(),
+                          UnmatchedPatternsLine(unmatched, patterns.size(), extracted, "extracted"));
         // As in test, the damaged-directory line comes after the run's own errors.
         if (session.Findings() != 0)
             session.Error(session.ArchiveArg(), DamagedDirectoryLine(session.Findings()));
